`--answers` needs every headless answer spelled out, so a run that answers yes twenty times before a no needs twenty words. Let an entry carry a count from 1 to 1000, as in `3xyes,no`, refuse bad counts with a reason, and mention this form in the usage text.

The loop over the `--answers` list passes each comma-separated word whole to `yesNo()` and pushes exactly one bool for it. A script's length therefore equals its number of words. `--default-answer` helps only when the tail of the run is uniform, because it applies once the list is used up. It cannot express a long run of yes followed by one no and then a yes.

I put the count in front of the answer with an `x` between them. A form such as `yes*3` would invite the shell to expand the asterisk, and a separate option for the count could not say which entry it belongs to. Splitting at the first `x` is safe only if no word that `yesNo()` accepts contains that letter. That is probably so for yes/no words, but I have to check it there. The expansion can stay in this loop: `DialogScript::answers` is a plain deque of bools, so whoever consumes the script sees the same kind of list as before.

With `3xyes,no`, the present code hands `3xyes` to `yesNo()` and stops with `--answers takes yes and no separated by commas (got "3xyes")`. Under the new code the same text yields true, true, true, false. `yes,no,yes` has no `x`, so each entry counts once and still yields true, false, true.

I check the answer part before the count, so `3xmaybe` keeps the existing message with the full word in it. `0xyes`, `xyes` and `1001xyes` have a valid answer but a bad count, so they get a message of their own that names the range. The upper bound of 1000 keeps a mistyped count from filling the deque with a huge script. Either failure returns false, which `App.cpp` turns into a usage error. Tests should pin down the expansion and its order, the counts 1 and 1000, the refusal of 0 and 1001, a missing count, and an unchanged plain list.

@@ -26,7 +26,8 @@
     c.addOption("data-dir", "DIR", "where settings and progress live (default: the app's data folder)", false, "Data and network");
     c.addFlag("offline", "behave as if there were no network", "Data and network");
     c.addOption("service", "HOST:PORT", "the online service whose reachability is probed", false, "Data and network");
-    c.addOption("answers", "LIST", "headless answers to questions in order, e.g. yes,no,yes", false, "Data and network");
+    c.addOption("answers", "LIST", "headless answers to questions in order, e.g. yes,no,yes or 3xyes,no", false,
+                "Data and network");
     c.addOption("default-answer", "yes|no", "headless answer once the list is used up (default no)", false,
                 "Data and network");
 }
@@ -104,9 +105,18 @@
         // An empty word between two commas is refused by yesNo(), while an empty list yields no
         // words and leaves the answers empty.
         for (std::string word; std::getline(in, word, ',');) {
+            // "3xyes" stands for yes,yes,yes. Splitting at the first x is safe because no word that
+            // yesNo() accepts contains one. The answer is checked before its count.
+            const auto x = word.find('x');
+            const bool counted = x != std::string::npos;
             bool a = false;
-            if (!yesNo(word, a)) return error = "--answers takes yes and no separated by commas (got \"" + word + "\")", false;
-            o.dialogs.answers.push_back(a);
+            if (!yesNo(counted ? word.substr(x + 1) : word, a))
+                return error = "--answers takes yes and no separated by commas (got \"" + word + "\")", false;
+            // The upper bound keeps a mistyped count from building a huge script.
+            long long times = 1;
+            if (counted && !parseInteger(word.substr(0, x), 1, 1000, times))
+                return error = "--answers repeats an answer 1 to 1000 times, e.g. 3xyes (got \"" + word + "\")", false;
+            o.dialogs.answers.insert(o.dialogs.answers.end(), static_cast<std::size_t>(times), a);
         }
     }
     if (auto v = args.value("default-answer")) {
